A callback given to `CArbolCajas::Recorre` can't safely query the same tree. If it calls `Recorre` again before it returns, the outer look-up loses the boxes it still had waiting and may pick up leftovers of the inner one. Rings that hold the outer point are then silently never offered, and a caller takes that for a correct answer. Nested look-ups on one tree should each give their full sequence, best first, also when the inner one stops early or throws. Look-ups that don't nest must give the same rings in the same order and still reuse the tree's memory.

The weakness is in who owns the waiting boxes. `CBusqueda` has no container of its own: its member `m_pendientes` is a reference to the vector inside the tree, and its constructor begins by calling `clear()` on that vector. This works as long as one look-up has finished before the next begins. `Recorre`, however, runs `acepta` in the middle of its loop, while the `CBusqueda` object is alive and still needs what it has put there. A second `Recorre` on the same tree from inside the callback builds a second `CBusqueda` over the same vector, and that one empties it first.

A small case shows the effect. Take a tree with a single node, no turned boxes, and three rings a, b and c with preferences 1, 2 and 3, all of whose extents hold the point P. The outer look-up returns a, and by then b and c have probably gone through `Espera`, so they exist only as one entry in the shared vector. If the callback now asks for a point Q outside every box, the inner constructor clears the vector, and the inner look-up finds nothing. Back in the outer one there is nothing at hand, `Saca` sees an empty vector and returns false, and the walk ends after a. The rings b and c are never offered.

It can also go wrong less plainly. Suppose Q selects a and b but not c, and the inner callback accepts a at once. The inner look-up then leaves its own entry with b in the vector. The outer `Saca` pops that entry as if it were its own, so the outer walk offers b, which happens to be right, and then ends without c. Nothing fails visibly in either case, which makes this worse than a crash: the caller simply concludes that no further ring holds P.

The cheapest fix to write would be a local vector in each `CBusqueda`. I don't want that, because the tree keeps this vector precisely so that look-ups don't allocate. The caller in the ring index even passes its callback through `std::cref` because a copy of it would ask for memory, so an allocation per look-up would undo care taken elsewhere. Swapping the vector out at the start and back at the end is better, but the first look-up nested within another would then start with an empty vector and allocate again. Merely forbidding nesting would leave the trap in place.

Nested look-ups do have a useful property: they end in the reverse order of their beginning, because each `CBusqueda` is a local variable of `Recorre`. So the shared vector can serve as a stack of heaps. Each look-up records the size of the vector when it starts and treats only the entries from that position on as its heap. When it ends, it cuts the vector back to that size. The inner look-up never touches the entries below its base, and the outer one finds its heap exactly as it left it.

I put this into a small nested class, `CCola`, which takes a reference to the vector and remembers `m_base`. It offers `Vacia`, `Mejor`, `Pon` and `Saca`, and it takes over the `kMejorPrimero` ordering, which only the heap operations need. The alternative is to keep raw vector calls in `CBusqueda` and add the base to each of them, but a single forgotten `empty()` or `front()` would bring the fault back. The comparison in `Siguiente` is such a spot: after opening a node it looks at the front of the vector, and for a nested look-up that would be the best entry of the outer one. With `Mejor` it reads the entry at `m_base`.

The cut at the end belongs in the destructor of `CCola`. `Recorre` can leave in three ways: the rings run out, `acepta` returns true, or `acepta` throws. In the last two, entries may still be waiting, and the destructor drops them in all three. That also makes the `clear()` in the constructor unnecessary, since an outermost look-up always finds the vector empty. A copy of a `CCola` would cut the same vector twice, so its copy operations are deleted. For the cut I use `erase` to the end, which leaves the capacity alone, so the memory is still there for the next look-up.

Reallocation needs a thought. An inner `Pon` may make the vector grow and move the outer entries. For that reason `CCola` stores an index rather than an iterator, and `Primero` computes the iterator anew at each use. The reference that `Mejor` returns is used only within the one condition. `m_actual` is a copy held by the look-up itself, so growth doesn't affect it either.

With the new lines, the first example runs as it should. The outer look-up has base 0 and one entry when the callback starts. The inner one gets base 1, finds nothing and cuts the vector back to size 1. The outer `Saca` then pops its entry and offers b, and afterwards c. In the second example the inner entry stands at index 1 and disappears when the inner look-up ends, so the outer sequence is again a, b, c.

For a look-up that isn't nested, the base is 0 and the heap covers the whole vector. The same comparisons run through the same `push_heap` and `pop_heap` calls, so the order of the rings can't differ. Concurrent use from several threads is no more allowed than before, because the vector is still shared.

A test should build one tree over several overlapping rings, call `Recorre` again from within the callback, and compare the outer sequence with that of a plain look-up. The inner call should be tried with a point that no box holds, with early acceptance, and with an exception caught inside the outer callback. A tree with more rings than fit in one node is worth including, so that the comparison in `Siguiente` after opening a child is exercised too.

@@ -8,9 +8,8 @@
 class CArbolCajas::CBusqueda {
 public:
     CBusqueda(const CArbolCajas& arbol, const CPunto<int>& punto)
-        : m_punto(punto), m_arbol(arbol), m_pendientes(arbol.m_pendientes)
+        : m_punto(punto), m_arbol(arbol), m_cola(arbol.m_pendientes)
     {
-        m_pendientes.clear();
         Abre(arbol.m_nodos.back());
     }
 
@@ -31,8 +30,8 @@
             if (via.posicion < m_arbol.m_anillos)
                 return &via;
             Abre(m_arbol.m_nodos[via.posicion - m_arbol.m_anillos]);
-            if (!m_actual.cajas.Vacia() && !m_pendientes.empty() &&
-                *m_pendientes.front().mejor < *m_actual.mejor)
+            if (!m_actual.cajas.Vacia() && !m_cola.Vacia() &&
+                *m_cola.Mejor().mejor < *m_actual.mejor)
                 Espera();
         }
         return nullptr;
@@ -40,8 +39,48 @@
 
 private:
     static constexpr auto kPorVia = [](const CVia* una, const CVia* otra) { return *una < *otra; };
-    static constexpr auto kMejorPrimero = [](const CPendiente& uno, const CPendiente& otro) {
-        return *otro.mejor < *uno.mejor;
+
+    /// What waits in one look-up, the best first. It stands in the memory of the tree, behind what
+    /// waits in the look-ups within which this one began, and is gone from there at its end.
+    class CCola {
+    public:
+        explicit CCola(std::vector<CPendiente>& memoria)
+            : m_memoria(memoria), m_base(memoria.size())
+        {
+        }
+        ~CCola() { m_memoria.erase(Primero(), m_memoria.end()); }
+        CCola(const CCola&) = delete;
+        CCola& operator=(const CCola&) = delete;
+
+        bool Vacia() const { return m_memoria.size() == m_base; }
+        /// The best of what waits, which is something.
+        const CPendiente& Mejor() const { return m_memoria[m_base]; }
+        void Pon(const CPendiente& pendiente)
+        {
+            m_memoria.push_back(pendiente);
+            std::push_heap(Primero(), m_memoria.end(), kMejorPrimero);
+        }
+        /// Takes out the best of what waits, which is something.
+        CPendiente Saca()
+        {
+            std::pop_heap(Primero(), m_memoria.end(), kMejorPrimero);
+            const CPendiente mejor = m_memoria.back();
+            m_memoria.pop_back();
+            return mejor;
+        }
+
+    private:
+        static constexpr auto kMejorPrimero = [](const CPendiente& uno, const CPendiente& otro) {
+            return *otro.mejor < *uno.mejor;
+        };
+
+        std::vector<CPendiente>::iterator Primero() const
+        {
+            return m_memoria.begin() + static_cast<std::ptrdiff_t>(m_base);
+        }
+
+        std::vector<CPendiente>& m_memoria;
+        const std::size_t m_base; // no iterator: a look-up within this one may move the memory
     };
 
     /// Goes on with the boxes of a node that may hold the point, upright and turned.
@@ -72,24 +111,21 @@
     /// Leaves the boxes at hand for later, and has none at hand then.
     void Espera()
     {
-        m_pendientes.push_back(m_actual);
-        std::push_heap(m_pendientes.begin(), m_pendientes.end(), kMejorPrimero);
+        m_cola.Pon(m_actual);
         m_actual.cajas = {};
     }
     /// Takes the best of what waits; false where nothing does.
     bool Saca()
     {
-        if (m_pendientes.empty())
+        if (m_cola.Vacia())
             return false;
-        std::pop_heap(m_pendientes.begin(), m_pendientes.end(), kMejorPrimero);
-        m_actual = m_pendientes.back();
-        m_pendientes.pop_back();
+        m_actual = m_cola.Saca();
         return true;
     }
 
     const CPunto<int>& m_punto;
     const CArbolCajas& m_arbol;
-    std::vector<CPendiente>& m_pendientes;
+    CCola m_cola;
     CPendiente m_actual{};
 };
 
@@ -98,6 +134,7 @@
 {
     if (Vacio())
         return;
+    // `acepta` may look up in this same tree: what waits here stays as it is meanwhile.
     CBusqueda busqueda(*this, punto);
     while (const CVia* via = busqueda.Siguiente())
         if (acepta(*via))
